When a trace answer from the LibreVNA GUI is malformed, the error gives a byte number and says what was expected, but not what stands at that byte. Someone reading the message cannot tell an answer that was cut off from one with a stray character. A number too large or too small for a double is even reported as missing, although it is there. Syntax errors should end with a short, printable excerpt of the offending text, or say that the data end there, and an out-of-range number should be called out of range. Which traces are accepted must not change.

ParseLibreVnaTrace reports a syntax error with a byte number and a statement of what it wanted there: a point, one of the three values, a closing bracket or a comma. That is half of a diagnosis. The other half is what the line really contains at that byte, and the message leaves it out. The byte number helps only a reader who still has the raw answer, and a trace can hold many points on one line, so counting to a byte by hand is tedious even then.

The most useful distinction is between a line that stops early and a line with something unexpected in it. The first suggests that part of the answer was lost on the way, the second that the GUI prints something this parser does not know. Today both give the same sentence.

Take "[1000,0.5,-0.25],[2000,0.4" as an example, where the second point breaks off after its real part. The first point and the comma take 17 bytes and the rest takes 9, so the cursor stands at the end with an offset of 26. The present message is "The trace data do not read at byte 27: the imaginary part of point 2 is missing." With a semicolon and more text after 0.4, the message would be exactly the same.

The second problem lies in Number. It treats every error code of std::from_chars alike: whatever is not std::errc() ends in false, and the caller turns false into "is missing". But from_chars reports std::errc::result_out_of_range when the text is a well-formed number that a double cannot hold. For "[1e999,0,0]" the present message is "The trace data do not read at byte 2: the frequency of point 1 is missing." The frequency is there, and the message sends the reader looking for the wrong fault. Once the error also quotes the text, a missing value followed by its own digits would contradict itself, so the two problems belong together.

Number therefore needs more than two outcomes. At present it returns a bool and sets a second bool, finite, through a reference. A third flag for the range would allow combinations that mean nothing, such as a missing number that is also out of range. I prefer one enum, Reading, with Finite, NotFinite, OutOfRange and Missing. The caller then asks one value what happened, and the meaning of each outcome is in its name.

The handling of a leading '+' gets in the way here. Number first lets from_chars fail on the sign, then steps over it, calls itself, and puts the cursor back if that fails too. With four outcomes, the recursive result would have to be passed up through that restore step. It is simpler to decide about the sign first: if at least two characters are left, the first is '+' and the second is neither '-' nor '+', from_chars starts one character later. These are the same conditions as today, so "+7e+00" still reads as 7 and "+-1" is still refused.

This also removes the need to restore the cursor. p_ moves only after from_chars succeeds, so after a failure it still stands where the number began, including its '+' if there is one. The check that ptr differs from start can go as well, because from_chars reports an error when no characters match.

For the excerpt, I add Found to Reader, next to Offset and Rest, because it describes the same cursor. At the end of the kept text it returns "The data end there." Otherwise it quotes the text from the cursor on. Rest alone would not do, since an error at the start of a long answer would then carry the whole line. I limit the excerpt to 24 bytes and mark a cut with three dots inside the quotes. That is enough for a number with six significant digits and its neighbours, and the byte number and the point number already say where it is.

The excerpt has to be safe to show. A malformed answer may contain any byte, and a control character or half of a UTF-8 sequence has no place in an error message. Found keeps printable ASCII and writes everything else as a backslash, an x and two hex digits. It writes the quote and the backslash in the same way, so that the end of the excerpt is clear and a backslash in the data cannot pass for an escape. The limit counts bytes of the line, so an excerpt made only of escapes grows to 96 characters, which is still short.

Four places build the same opening about the byte, clear the points and return false. Adding the excerpt to each would mean a fourth thing to repeat, and one of them could easily be missed later. A small function, Unreadable, takes the cursor and the specific sentence, composes the message, clears the points and returns false, so each of those places can return its result directly. The specific sentence is a finished string before points is cleared, so the point number in it is still the right one.

The existing sentences keep their wording and the excerpt follows them. A caller that shows the error shows a longer one, and a check that looks for part of the old text still finds it. The only sentence that is replaced is "is missing" for an out-of-range number. The driver branches on the return value, which does not change for any input. Whether some test compares a complete message still has to be checked, though a search for a part of it is probably more common.

With the new lines, the cut-off example gives "The trace data do not read at byte 27: the imaginary part of point 2 is missing. The data end there." The line "[1e999,0,0]" gives "The trace data do not read at byte 2: the frequency of point 1 is out of range. The text there is "1e999,0,0]"." A blank inside a point becomes easy to spot too: "[1, 2,3]" fails at byte 4 as before, and the message now quotes " 2,3]" with its leading blank.

A few cases stay as they are on purpose. A NaN or an infinity is read successfully and then refused with the sentence about a missing valid reading, which names the point and needs no excerpt. A number too small for a double, such as 1e-999, is refused today and remains refused. Reading it as zero would accept a trace that is rejected now, and from_chars uses the same code for both directions, so "out of range" is the honest description of either.

A test should pin down the two complete messages above, since they cover the end of the data and the range. It should also cover a line whose remaining text is exactly 24 bytes, which must have no dots, and one with 25, which must have them. One case with a control character and a byte above 0x7f should check the hex form. Each of these should also confirm that the function returns false and leaves points empty, and "+7e+00" should still read as 7.

@@ -2,7 +2,8 @@
  * Parses the GUI's trace answer with a small cursor, Reader, over the trimmed line.
  * ParseLibreVnaTrace takes '[', three numbers separated by commas and ']' for each point, then
  * either the end of the line or a comma before the next point. Every failure clears the points, so
- * a caller never receives part of a trace.
+ * a caller never receives part of a trace. A syntax error names the byte and shows the text that
+ * stands there.
  */
 #include "LibreVnaTrace.h"
 
@@ -12,6 +13,12 @@
 namespace kv {
 
 namespace {
+
+// What Reader::Number finds at the cursor.
+enum class Reading { Finite, NotFinite, OutOfRange, Missing };
+
+// The most bytes of the line that an error shows.
+constexpr std::size_t kExcerptBytes = 24;
 
 class Reader {
 public:
@@ -34,36 +41,60 @@
         }
         return false;
     }
-    // A number as the GUI prints it; `finite` tells NaN and infinities apart from no number.
-    bool Number(double& v, bool& finite) {
-        const char* start = p_;
+    // A number as the GUI prints it. The cursor moves only past a number that was read, so after
+    // OutOfRange and Missing, Offset() and Found() still point at where it began.
+    Reading Number(double& v) {
+        // from_chars does not take a leading '+'.
+        const bool plus = end_ - p_ > 1 && *p_ == '+' && p_[1] != '-' && p_[1] != '+';
         // from_chars skips no whitespace, so "[1, 2,3]" fails at the blank. It does read "nan" and
-        // "inf", which return true with finite false so the caller can name them.
-        const auto [ptr, ec] = std::from_chars(p_, end_, v);
-        if (ec != std::errc() || ptr == start) {
-            // from_chars does not take a leading '+'.
-            if (p_ < end_ && *p_ == '+' && p_ + 1 < end_ && p_[1] != '-' && p_[1] != '+') {
-                ++p_;
-                if (Number(v, finite)) {
-                    return true;
-                }
-            }
-            // On failure the cursor goes back to where the number began, so Offset() points at it.
-            p_ = start;
-            return false;
+        // "inf", which return NotFinite so the caller can name them.
+        const auto [ptr, ec] = std::from_chars(plus ? p_ + 1 : p_, end_, v);
+        if (ec == std::errc::result_out_of_range) {
+            return Reading::OutOfRange;
+        }
+        if (ec != std::errc()) {
+            return Reading::Missing;
         }
         p_ = ptr;
-        finite = std::isfinite(v);
-        return true;
+        return std::isfinite(v) ? Reading::Finite : Reading::NotFinite;
     }
     std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
     std::string Rest() const { return std::string(p_, end_); }
+    // A sentence with the text at the cursor, kExcerptBytes at most. Quotes, backslashes and bytes
+    // outside printable ASCII appear in hex, so any answer is safe to show.
+    std::string Found() const {
+        if (AtEnd()) {
+            return "The data end there.";
+        }
+        static const char* const kHex = "0123456789abcdef";
+        const bool cut = static_cast<std::size_t>(end_ - p_) > kExcerptBytes;
+        const char* const stop = cut ? p_ + kExcerptBytes : end_;
+        std::string found = "The text there is \"";
+        for (const char* c = p_; c != stop; ++c) {
+            if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\') {
+                found += *c;
+            } else {
+                const auto byte = static_cast<unsigned char>(*c);
+                found += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+            }
+        }
+        return found + (cut ? "...\"." : "\".");
+    }
 
 private:
     const char* p_;
     const char* end_;
     const char* begin_;
 };
+
+// Fails at the cursor: composes the error from `what` and the text found, and clears the points.
+bool Unreadable(const Reader& r, const std::string& what, std::vector<LibreVnaPoint>& points,
+                std::string& error) {
+    error = "The trace data do not read at byte " + std::to_string(r.Offset() + 1) + ": " + what +
+            " " + r.Found();
+    points.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -85,23 +116,21 @@
     // then either ends or needs a comma, so a trailing comma fails at the next '[' check.
     for (;;) {
         if (!r.Take('[')) {
-            error = "The trace data do not read at byte " + std::to_string(r.Offset() + 1) +
-                    ": a point \"[frequency,re,im]\" was expected.";
-            points.clear();
-            return false;
+            return Unreadable(r, "a point \"[frequency,re,im]\" was expected.", points, error);
         }
         double v[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            bool finite = true;
             // A comma is demanded only before the second and third values.
-            if ((i > 0 && !r.Take(',')) || !r.Number(v[i], finite)) {
-                error = "The trace data do not read at byte " + std::to_string(r.Offset() + 1) +
-                        ": the " + kParts[i] + " of point " + std::to_string(points.size() + 1) +
-                        " is missing.";
-                points.clear();
-                return false;
+            const bool separated = i == 0 || r.Take(',');
+            const Reading reading = separated ? r.Number(v[i]) : Reading::Missing;
+            if (reading == Reading::Missing || reading == Reading::OutOfRange) {
+                const std::string point = std::to_string(points.size() + 1);
+                const char* const fault =
+                    reading == Reading::Missing ? " is missing." : " is out of range.";
+                return Unreadable(r, std::string("the ") + kParts[i] + " of point " + point + fault,
+                                  points, error);
             }
-            if (!finite) {
+            if (reading == Reading::NotFinite) {
                 error = "The " + std::string(kParts[i]) + " of point " +
                         std::to_string(points.size() + 1) +
                         " is not a number (NaN): the LibreVNA GUI has no valid reading there.";
@@ -110,20 +139,16 @@
             }
         }
         if (!r.Take(']')) {
-            error = "The trace data do not read at byte " + std::to_string(r.Offset() + 1) +
-                    ": point " + std::to_string(points.size() + 1) + " does not end with ']'.";
-            points.clear();
-            return false;
+            const std::string point = std::to_string(points.size() + 1);
+            return Unreadable(r, "point " + point + " does not end with ']'.", points, error);
         }
         points.push_back({v[0], v[1], v[2]});
         if (r.AtEnd()) {
             return true;
         }
         if (!r.Take(',')) {
-            error = "The trace data do not read at byte " + std::to_string(r.Offset() + 1) +
-                    ": a comma was expected after point " + std::to_string(points.size()) + ".";
-            points.clear();
-            return false;
+            const std::string point = std::to_string(points.size());
+            return Unreadable(r, "a comma was expected after point " + point + ".", points, error);
         }
     }
 }
